BufferChecksum takes any length, but when the length is not a multiple of four, it silently ignores the last one to three bytes, so a change there goes undetected. Make the checksum cover those bytes too, counted as a final little-endian dword padded with zero bytes. Results for lengths that are a multiple of four must stay exactly as they are, because the flash service compares them.

BufferChecksum returns the ones' complement of FarSum32 over the buffer. FarSum32 adds length / 4 little-endian dwords, so the remainder of that division is lost without any sign. The function accepts a byte count and gives no error, yet for a length of 6 it answers for 4 bytes, and for a length below 4 it does not look at the buffer at all. The flash operations pass FLASH_CHUNK_SIZE, which is 1024, so they never meet this. The gap is in what the length parameter promises to anyone who checksums a piece of data of another size.

Take the six bytes 01 00 00 00 02 03. At present the sum is 1 and the result is 0xFFFFFFFE, the same value as for the first four bytes alone. With the trailing bytes counted, 02 03 becomes the dword 0x00000302, the sum is 0x00000303 and the result is 0xFFFFFCFC. For the three bytes AA BB CC the present result is 0xFFFFFFFF, whatever the bytes are. The new one is the complement of 0x00CCBBAA, which is 0xFF334455.

Zero padding is the natural rule here, because it gives the same result as placing the data in a zero-filled buffer and rounding the length up to the next dword. I do not want to round the length up inside the function and let FarSum32 read on, since that would mix in up to three bytes that the caller never offered. Returning some failure value for an odd length is no better, because every 32-bit value is a possible checksum. Changing FarSum32 itself would reach into the platform layer and alter its documented contract of whole dwords, so the remainder belongs in this file.

I keep the single FarSum32 call for the whole dwords, because it is the fast path, and read only the remainder with FarRead8. A small local helper assembles those bytes from the highest offset down, so that the first trailing byte ends up lowest. When length is a multiple of four, the helper is not called and the sum is exactly the one computed today. That matters because the firmware's service works with the same checksum for 1024-byte chunks, and its values must not move. A length of 0 also stays at 0xFFFFFFFF. The comment above BufferChecksum has to state the padding rule, since it speaks only of dwords.

A test should pin the six-byte and three-byte results above, and also a length of 5, so that each remainder is covered. It should place nonzero bytes right behind the data and check that they have no influence, and it should keep the existing expectations for 1024 bytes. One property follows from the padding: appending zero bytes does not change the result. A plain dword sum already behaves that way when whole zero dwords are appended, so I accept it.

@@ -23,6 +23,17 @@
 // Sends one command; 1 when the service reports success.
 uint16_t Command(uint8_t command) { return ServiceCommand(command, STATUS_UNANSWERED) == 0 ? 1 : 0; }
 
+// The length % 4 bytes behind the last whole dword of the buffer, as one
+// little-endian dword whose missing high bytes are zero.
+uint32_t TrailingDword(FarPtr buffer, uint32_t length) {
+    uint32_t wholeLength = length - length % 4;
+    uint32_t value = 0;
+    for (uint32_t end = length; end > wholeLength; end--) {
+        value = (value << 8) | FarRead8(buffer, end - 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 uint8_t ServiceCommand(uint8_t command, uint8_t unanswered) {
@@ -31,8 +42,14 @@
     return FarRead8(paramBlock, PARAM_STATUS);
 }
 
-// Ones' complement of the 32-bit sum of the buffer's little-endian dwords.
-uint32_t BufferChecksum(FarPtr buffer, uint32_t length) { return ~FarSum32(buffer, 0, length); }
+// Ones' complement of the 32-bit sum of the buffer's little-endian dwords. When
+// the length is not a multiple of four, the last one to three bytes count as a
+// dword padded with zero bytes; nothing behind the buffer is read.
+uint32_t BufferChecksum(FarPtr buffer, uint32_t length) {
+    uint32_t sum = FarSum32(buffer, 0, length);
+    if (length % 4 != 0) sum += TrailingDword(buffer, length);
+    return ~sum;
+}
 
 uint16_t FlashEraseBlock(uint32_t address, uint32_t length, ProgressFn progress) {
     SetChunkFields(address, length);
